BandProcessor::process takes the signal and a separate detector block, but these tests never give it a detector that differs from the signal. The mono `run` helper even accepts a third vector and silently ignores it, so a test that passes one checks something else than it appears to.

Make it possible to run both the mono and the stereo processor with a detector signal of their own. Cover what that should mean: the detector alone sets the gain and timing, it is not heard in the output, and unlinked stereo lanes each follow their own detector lane. Existing cases must keep running as they do.

Both `run` helpers feed the processor with `p.process (block, block)`, so the signal that is filtered is always the signal that is measured. The second argument of `process` exists so that the detection can be driven by something else, and with these helpers that role is never exercised. If the processor measured the wrong one of its two arguments, every check that goes through `run` would still pass, because the two arguments are the same object.

The mono overload makes this worse than a plain gap. Its third parameter is an unnamed `const std::vector<double>&` with an empty default, and the body does nothing with it. A call such as `run (*p, x, detector)` compiles and looks like a side-chain test, but the detector is dropped without a warning. The parameter looks like a leftover that keeps the mono call in the same form as the stereo one.

The simplest remedy is to give that parameter the meaning it already suggests. It becomes `detector`, and an empty vector means that the processor listens to the signal itself. `CentreGainAtCeilingIsTheRange` passes `{}` in that position, and calls of this kind stay valid and get the same result as today. The stereo overload gains two defaulted vectors, `detectorX` and `detectorY`, one per lane, so its three-argument calls also compile unchanged.

I considered copying the signal into the detector block whenever no detector is given, which would remove the conditional from the `process` call. That would quietly lose something, though. Today the helpers pass the same object twice, and this aliased, in-place use is the case where the processor has to finish reading the detector before it overwrites the block. The conditional therefore selects `block` itself when the detector is empty. Both operands are lvalues of the same type, so no temporary copy is made.

A separate helper just for detector runs would be the other option. It would repeat the block loop a third and a fourth time, and it would leave the ignored parameter in place. Extending the two existing helpers costs a few lines each and removes the trap. The detector block takes its `count` from the signal block, because `process` expects both blocks to carry the same count, and this also holds for a shorter last block. The detector vectors have to be as long as the signal, and the new cases all make them so.

The first use is in `expectSteadyBellGain`. Today it sends one sine and measures at that sine's frequency, so the tone that sets the gain is also the tone that reads the response. That ties each measurement to the gain which the tone itself produces. With an optional detector, a tone at the centre can hold the gain at the range, while a probe tone in the signal reads the curve 1 / (1 + (1/g - 1) BP) at a different frequency.

I probe the 2000 Hz Bell at 500, 1500, 2500 and 8000 Hz with a range of -8 dB. Here g is 0.398107, so the factor 1/g - 1 is about 1.512, and the expected value at each probe follows from the band-pass coefficients as before. The existing tolerances should be sufficient: away from the centre the Bell depends less on the exact gain than it does at the centre, and 20000 samples hold more than 113 periods of the lowest probe.

The next case is a silent signal with a 2000 Hz detector tone of amplitude 0.5. With the present helper, the call `run (*p, zeros, inBand)` processes zeros against zeros, so the band hears silence and its gain stays at its resting value of 1. With the detector wired through, the applied gain settles near 0.398. Meanwhile each output sample must still equal 0.0, because there is nothing in the signal to filter.

I switch the harmonics on in that case deliberately. The exciter's source should be the delayed signal and not the detector, and with the gain pulled away from 1 any harmonics made from the detector would show up in the output. Comparing with exactly zero is safe, since linear filters with cleared states and shapes that are zero at zero input give zero. `ASSERT_EQ` also treats negative zero as equal, so the sign of a zero product does not matter.

The opposite case has a loud 4000 Hz tone in the signal, in the middle of the band, and a 500 Hz tone in the detector. Under the present helper the 500 Hz vector is ignored, the tone is measured against itself, and it is cut to about 0.398 of its level, so an amplitude of 0.5 becomes roughly 0.199. Under the new helper the gain law sees almost no energy in the band, the gain rests at 1, and the output is the input delayed by `getLatencySamples()`. I check this from sample 10000 on, to leave the start-up of the detectors out, with a tolerance of 1e-9.

Timing needs its own check. The speed of the smoothing depends on a reference level, and that level has to come from the detector as well. I first let a 1000 Hz tone pull the gain down, then keep the same tone in the signal while the detector goes silent. The attack cutoff in use must become eight times the configured one, and the gain must return to 1. If the reference level were taken from the signal, the loud tone would keep the smoothing at its normal speed and the cutoff check would fail.

For stereo I use a 12000 Hz band, because the neighbouring link cases already treat it as not linked, so each lane keeps its own gain. The signal carries the in-band tone on the left and a 1000 Hz tone on the right, and the detector has the two swapped. The right gain should then approach -8 dB and the left should stay at 1. Processing the signal against itself would give exactly the reverse, so this case catches both a detector that is ignored and detector lanes that are mixed up.

The expected values and tolerances follow those that neighbouring checks use for the same situations: 0.02 and 1e-3 for the stereo lanes, and one percent for the settled mono gain. I would rather not tighten them, since the level estimate probably keeps a small ripple on a steady sine. The detector tones all have an amplitude of 0.5, well above the -30 dB level from which the smoothing runs at full speed, so 20000 samples or more leave enough time to settle.

Nothing in the processor has to change for this, and the present checks keep their inputs and limits. What I still have to confirm by running the suite is the silent output with the harmonics on, because it rests on the exciter taking its source from the delayed signal. If that check failed, it would point to detector signal leaking into the audio path, which is precisely what the test is for.

@@ -27,19 +27,25 @@
         return p;
     }
 
-    // Runs x (left lane) and y (right lane) through the processor in blocks of 32.
-    std::vector<S_Sample> run (BandProcessor<S_Sample>& p, const std::vector<double>& x, const std::vector<double>& y)
+    // Runs x (left lane) and y (right lane) through the processor in blocks of 32. The detection
+    // hears detectorX and detectorY, as long as x, or the signal itself when they are empty.
+    std::vector<S_Sample> run (BandProcessor<S_Sample>& p, const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& detectorX = {}, const std::vector<double>& detectorY = {})
     {
         std::vector<S_Sample> out (x.size());
-        SampleBlock<S_Sample> block;
+        SampleBlock<S_Sample> block, detector;
 
         for (size_t pos = 0; pos < x.size(); pos += 32)
         {
-            block.count = (int) std::min<size_t> (32, x.size() - pos);
+            block.count = detector.count = (int) std::min<size_t> (32, x.size() - pos);
             for (int i = 0; i < block.count; ++i)
+            {
                 block[i] = { x[pos + (size_t) i], y[pos + (size_t) i] };
-
-            p.process (block, block);
+                if (! detectorX.empty())
+                    detector[i] = { detectorX[pos + (size_t) i], detectorY[pos + (size_t) i] };
+            }
+
+            p.process (block, detectorX.empty() ? block : detector);
 
             for (int i = 0; i < block.count; ++i)
                 out[pos + (size_t) i] = block[i];
@@ -48,18 +54,23 @@
         return out;
     }
 
-    std::vector<double> run (BandProcessor<double>& p, const std::vector<double>& x, const std::vector<double>& = {})
+    // The same for one lane: the detection hears detector, or the signal itself when it is empty.
+    std::vector<double> run (BandProcessor<double>& p, const std::vector<double>& x, const std::vector<double>& detector = {})
     {
         std::vector<double> out (x.size());
-        SampleBlock<double> block;
+        SampleBlock<double> block, detectorBlock;
 
         for (size_t pos = 0; pos < x.size(); pos += 32)
         {
-            block.count = (int) std::min<size_t> (32, x.size() - pos);
+            block.count = detectorBlock.count = (int) std::min<size_t> (32, x.size() - pos);
             for (int i = 0; i < block.count; ++i)
+            {
                 block[i] = x[pos + (size_t) i];
-
-            p.process (block, block);
+                if (! detector.empty())
+                    detectorBlock[i] = detector[pos + (size_t) i];
+            }
+
+            p.process (block, detector.empty() ? block : detectorBlock);
 
             for (int i = 0; i < block.count; ++i)
                 out[pos + (size_t) i] = block[i];
@@ -109,13 +120,14 @@
     }
 
     // A steady sine at f settles at the gain g: the applied gain, and the dynamic Bell's
-    // 1 / (1 + (1/g - 1) BP) at f in the output.
-    void expectSteadyBellGain (BandProcessor<double>& p, double f, double g)
+    // 1 / (1 + (1/g - 1) BP) at f in the output. The gain comes from the detector signal (88200
+    // samples), or from the sine itself when that is empty.
+    void expectSteadyBellGain (BandProcessor<double>& p, double f, double g, const std::vector<double>& detector = {})
     {
         const auto bp = p.getConfiguration().bellSections[0].bandPass.coefficients;
         const double expected = 1.0 / std::abs (1.0 + (1.0 / g - 1.0) * digitalResponse (bp, f));
 
-        const auto y = run (p, sine (88200, f, 0.5), {});
+        const auto y = run (p, sine (88200, f, 0.5), detector);
         EXPECT_NEAR (amplitudeAt (y, f, 20000) / 0.5, expected, 5e-3 * expected);
         EXPECT_NEAR (p.getAppliedGain (0), g, 1e-2 * g);
     }
@@ -242,6 +254,20 @@
     GainLawCase { -12.0, 0.6 },
     GainLawCase { 0.0, 0.2 }));    // below the knee: unity
 
+TEST (DynamicBell, ProbeToneReadsTheCurveThatTheDetectorToneHolds)
+{
+    // A detector tone at the centre holds the gain at the range, whatever the signal is: a probe
+    // tone in the signal then reads the Bell's curve at its own frequency.
+    const auto detector = sine (88200, 2000.0 / rate, 0.5);
+
+    for (const double probeHz : { 500.0, 1500.0, 2500.0, 8000.0 })
+    {
+        SCOPED_TRACE (probeHz);
+        auto p = makeBell (2000.0, 3.0, -8.0);
+        expectSteadyBellGain (*p, probeHz / rate, dB (-8.0), detector);
+    }
+}
+
 TEST (DynamicBell, CentreGainAtCeilingIsTheRange)
 {
     auto p = makeBell (2000.0, 3.0, -8.0);
@@ -399,6 +425,44 @@
 }
 
 //==============================================================================
+TEST (BandProcessor, DetectorDrivesTheGainButIsNotHeard)
+{
+    auto p = makeBell (2000.0, 3.0, -8.0);
+    p->setHarmonics (0, true, true, 2.0);
+    const auto inBand = sine (88200, 2000.0 / rate, 0.5);
+
+    // A silent signal stays silent, the exciter included, while the detector pulls the gain down.
+    const auto y = run (*p, std::vector<double> (inBand.size(), 0.0), inBand);
+    EXPECT_NEAR (p->getAppliedGain (0), dB (-8.0), 1e-2 * dB (-8.0));
+
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], 0.0) << i;
+}
+
+TEST (BandProcessor, DetectorOutsideTheBandLeavesAToneInsideItAlone)
+{
+    auto p = makeBell (4000.0, 3.0, -8.0);
+    const auto x = sine (20000, 4000.0 / rate, 0.5);
+    const auto y = run (*p, x, sine (20000, 500.0 / rate, 0.5));
+    const int d = p->getLatencySamples();
+
+    for (int i = 10000; i < (int) y.size(); ++i)
+        ASSERT_NEAR (y[(size_t) i], x[(size_t) (i - d)], 1e-9) << i;
+}
+
+TEST (BandProcessor, SilentDetectorRelaxesTheGainUnderALoudSignal)
+{
+    auto p = makeBell (1000.0, 4.0, -8.0);
+    run (*p, sine (20000, 1000.0 / rate, 0.5));
+    EXPECT_LT (p->getAppliedGain (0), 0.6);
+
+    // The smoothing speed follows the detector's level as well, not the signal's.
+    run (*p, sine (40000, 1000.0 / rate, 0.5), std::vector<double> (40000, 0.0));
+    EXPECT_EQ (p->getAttackCutoffInUse (0), 8.0 * p->getConfiguration().attackCutoff[0]);
+    EXPECT_NEAR (p->getAppliedGain (0), 1.0, 1e-9);
+}
+
+//==============================================================================
 namespace
 {
     struct LinkCase
@@ -443,6 +507,23 @@
 INSTANTIATE_TEST_SUITE_P (Bands, StereoLink, testing::Values (
     LinkCase { 60.0, 60.0, 3000.0, true },
     LinkCase { 12000.0, 12000.0, 1000.0, false }));
+
+TEST (BandProcessor, UnlinkedLanesFollowTheirOwnDetectorLanes)
+{
+    auto p = makeProcessor<S_Sample>();
+    p->setBand (0, true, bell, 12000.0 / rate, 1.0, 0.5);
+    p->setRange (0, dB (-8.0));
+    p->setTiming (0, 0.0);
+    p->reset();
+
+    // The signal has the tone in the band on the left, the detector has it on the right.
+    const auto inside = sine (88200, 12000.0 / rate, 0.5);
+    const auto outside = sine (88200, 1000.0 / rate, 0.5);
+    run (*p, inside, outside, outside, inside);
+
+    EXPECT_NEAR (p->getAppliedGain (0).left, 1.0, 1e-3);
+    EXPECT_NEAR (p->getAppliedGain (0).right, dB (-8.0), 0.02);
+}
 
 //==============================================================================
 TEST (BandProcessor, HarmonicsAreScaledByHowFarTheGainIsFromOne)
